When the chart plugin cannot be used, some of the error lines hide the cause. A plugin path that the program is not permitted to look at is reported as not installed, a library without the plugin entry is rejected without the loader's reason, and a version mismatch does not say which version is running. Each of these messages should state what is known, so users can fix the right thing.

`load` builds its messages from `needs`, and three of its failures say less than the code knows. The first is the file check. `is_regular_file(path, error)` returns false both when the file is absent and when the status query itself fails, and `error` is never read afterwards. A user whose plugin folder lacks search permission is therefore told to install something that may already be there. The second is the `dlsym` failure, which never asks `dlerror`, although the `dlopen` failure just above it does. The third is the null result of `entry`, where the message mentions another version but not the version string that was just passed to `entry`.

For the file check I query `std::filesystem::status` once and branch on its type. Testing `error` alone would be wrong, because the standard library may set it for a plain missing file too, and that case must keep saying "which is not installed". The type separates the two: `not_found` means the path does not exist, while `none` means the query failed. I keep the `error_code` overload, so no `filesystem_error` with its own wording can escape.

Take `what` as "--png" and a path of /opt/tool/lib/pelmora_cli_charts.so, in a folder that the user may not search. The present message ends in ", which is not installed". The new one ends in ", which cannot be examined: Permission denied". If the file is simply absent, both give ", which is not installed". A directory at that path also keeps that text, since its type is known and is not a regular file.

For the loader, both `dlopen` and `dlsym` need the same null-safe reading of `dlerror`, so I move it into a small helper in an anonymous namespace. The fallback "unknown reason" matters for `dlsym` as well, because a symbol whose value is null can be returned without any error being recorded. The wording for a failed `dlopen` stays as it is. A library that lacks `kEntryName` keeps its present sentence, now followed by a colon and the loader's reason, which probably names the undefined symbol. For the version mismatch I can give only the program's side: the plugin answers with a null pointer and does not tell its own version. That still lets the user compare the number with the package the plugin came from.

The commands pass "report" or "--png" as `what` and get the failure as an error line, so they need no change; only the text they print becomes fuller. The existing phrases stay as they are at the start of the longer messages, but a test that compares a whole message for the missing entry or the version mismatch still has to be checked. Tests should pin down that an absent file still counts as not installed, that a library without the entry yields a non-empty reason after the colon, and that a mismatch shows the running version. The permission case needs a user without root rights, because root passes the search check; a path containing a symbolic link loop probably reaches the same branch without that condition.

@@ -23,12 +23,28 @@
            "pelmora_cli_charts.so";
 }
 
+namespace {
+
+// Why the last dlopen or dlsym failed. dlerror forgets the reason once it is read, so this is
+// called once for each failure.
+std::string loader_reason() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "unknown reason";
+}
+
+} // namespace
+
 const Plugin& load(const std::filesystem::path& path, const std::string& what) {
     const std::string needs = what + " needs the chart plugin " + path.string();
     std::error_code error;
-    // The error_code overload makes an unreadable path count as not installed instead of throwing
-    // a filesystem_error with another message.
-    if (!std::filesystem::is_regular_file(path, error)) {
+    // The error_code overload keeps a filesystem_error with another message from being thrown.
+    // `error` may be set for a missing file too; only the type none says that the path could not
+    // be looked at, for example in a folder without search permission.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::none) {
+        throw std::runtime_error(needs + ", which cannot be examined: " + error.message());
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         throw std::runtime_error(needs + ", which is not installed");
     }
     // The handle stays open for the rest of the process: the plugin's objects and the toolkit's
@@ -36,19 +52,20 @@
     // handle.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* reason = dlerror();
-        throw std::runtime_error(
-            needs + ", which cannot be loaded: " + (reason != nullptr ? reason : "unknown reason"));
+        throw std::runtime_error(needs + ", which cannot be loaded: " + loader_reason());
     }
     void* symbol = dlsym(handle, kEntryName);
     if (symbol == nullptr) {
-        throw std::runtime_error(needs + ", which is not a chart plugin of pelmora-cli");
+        throw std::runtime_error(needs + ", which is not a chart plugin of pelmora-cli: " +
+                                 loader_reason());
     }
     // POSIX guarantees that a function's address survives the round trip through void*.
     const auto entry = reinterpret_cast<Entry>(symbol);
     const Plugin* plugin = entry(pelmora_version::full);
     if (plugin == nullptr) {
-        throw std::runtime_error(needs + ", which belongs to another version of pelmora-cli");
+        // The plugin does not tell its own version, so only the program's can be named.
+        throw std::runtime_error(needs + ", which belongs to another version of pelmora-cli" +
+                                 " (this program's version: " + pelmora_version::full + ")");
     }
     return *plugin;
 }
